The `new` command of zvrepo prints "created" and exits with 0 even when the creation hands back no object. That happens for a class served by the application server whose object lacks the requested interface: no error is raised, and the result is simply empty. A diagnostic command must not call that a success. It should say that no object came back, name the interface, and exit with 1. The storage object that zvrepo obtains from the server has the same gap: on a client, an empty result should be a failure and must not look like a single machine.

`NewObject` calls `ZvNewObject` in a loop and treats the absence of an exception as success. Inside the loop, `if (obj) static_cast<IInterface*>(obj)->Release();` tests the pointer only to avoid a bad call. When `obj` is still `nullptr`, the loop carries on, and the function reaches `Line("created")`. Yet `ZvNewObject` is documented to leave the pointer empty without an error when a class is served by the application server and its object lacks the requested interface. The code therefore already allows for an empty result, but draws no conclusion from it.

The command exists to find out why a program fails to create an object, so this is the wrong answer in exactly the case where it is needed. Suppose `repeat` is 3 and the server's object lacks the interface. Today the output is "created", then a line that begins "3 creations,", and the exit code is 0. With the check in place, the first pass through the loop prints "not created: the class gave no object for interface " followed by the interface id, and the function returns 1. There is no timing line, because nothing was created that would be worth timing.

`ServerStorage` has the same blind spot with a different consequence. Its contract is that an empty pointer means a single machine, and the branch for `IsProvider` returns `{}` for that reason. On a client it returns whatever `ZvNewObject<IZvComStorage>` yields, so a server object without `IID_IZvComStorage` also comes back as an empty pointer. The caller passes that pointer straight into its tool object, so it probably goes on with the store on this computer instead of the server's. I want the empty pointer to keep its one meaning, so the client path has to fail instead.

The two places need different ways of failing. `ServerStorage` has no exit code to return, and its caller already has to cope with exceptions from `ZvNewObject`. There I use `ZvOleCheck(ZvE_NOINTERFACE)`, which raises a `ZvOleError` that carries the matching result code. The started framework stays in the caller's `optional`, as it does today when `ZvNewObject` itself raises. In `NewObject` I could raise the same error and let the existing `catch` print it, but its text would be a catalogue entry with a hexadecimal code. A direct sentence that names the interface tells the user more, because the interface id is what they need to check.

`NewObject` then has two ways to fail, and both should look alike: the failure text first, then the lines that the trace list gained, then exit code 1. I put that into a small helper, `CreationFailed`, instead of writing the trace loop twice. For an exception the output stays as it is. If `before` is 4 and the trace list holds 6 entries afterwards, the message is followed by the entries at index 4 and 5, each with the "  trace: " prefix, under the old lines and the new ones alike. A missing trace list still gives no trace lines.

In the empty case the trace list may well have gained nothing, since no error needs to have been created on the way. The output is then the single "not created" line. If something was recorded, it appears below that line, which is useful. With a repeat count, the command stops at the first empty result, just as it already stops at the first exception. Objects from earlier passes have been released by then, so returning from inside the loop leaks nothing.

Changing the exit code from 0 to 1 is visible to any script that runs `new` with an interface the server's object does not offer. That is intended, since such a script is told today that a creation worked when it gave nothing. A creation that does return an object still prints "created", and the timing line still follows when `repeat` is above 1. The comment at the top of the file also needs to say that an empty result counts as a failure.

A test should use a class on the application server and ask for an interface its object lacks, then expect the "not created" line, exit code 1 and no "created". A second check should ask for an interface the object does offer and expect "created" with exit code 0. For `ServerStorage`, the provider case must still return an empty pointer with the framework stopped, while a client that receives no object must get a `ZvOleError` whose `OleCode()` is `ZvE_NOINTERFACE`.

@@ -3,6 +3,8 @@
 //   config        the settings in force, where they came from, the switches
 //   which CLSID   the class's registration and the way a creation would take
 //   new CLSID     a creation by class id, with what it added to the trace list
+//                 when it fails; a creation that raises nothing but gives no
+//                 object (the server's object lacks the interface) has failed
 // They start the framework like any framework program, so /LOCAL, /REMOTE
 // and /SELFREMOTE on zvrepo's command line count as they would there. With
 // --store, which and new read class registrations from that file directly
@@ -43,6 +45,17 @@
 void Line(const std::string& text) { ZvConsoleWrite(stdout, text + "\n"); }
 
 std::string Flag(bool b) { return b ? "1" : "0"; }
+
+// Reports a failed creation: Text, then the lines that the trace list gained
+// since it held Before entries. Gives the command's exit code.
+int CreationFailed(const std::string& text, const TZvTraceList* trace, std::size_t before) {
+  Line(text);
+  if (trace) {
+    const std::vector<std::string> items = trace->Items();
+    for (std::size_t i = before; i < items.size(); ++i) Line("  trace: " + items[i]);
+  }
+  return 1;
+}
 
 // Class registrations straight from a store file: root 3, key "\" + packed
 // class id, values Internal, Remote and Path, as `zvrepo register` writes
@@ -258,14 +271,17 @@
     for (int i = 0; i < repeat; ++i) {
       void* obj = nullptr;
       ZvNewObject(&obj, classId, iid);
+      // The application server's object may lack the interface; that raises
+      // nothing and leaves obj empty.
+      if (!obj)
+        return CreationFailed("not created: the class gave no object for interface " +
+                                  GUIDToString(iid),
+                              trace, before);
       // Whatever interface was asked for, its first three slots are IUnknown's.
-      if (obj) static_cast<IInterface*>(obj)->Release();
+      static_cast<IInterface*>(obj)->Release();
     }
   } catch (const Exception& e) {
-    Line(e.Message());
-    const std::vector<std::string> items = trace ? trace->Items() : std::vector<std::string>{};
-    for (std::size_t i = before; i < items.size(); ++i) Line("  trace: " + items[i]);
-    return 1;
+    return CreationFailed(e.Message(), trace, before);
   }
   const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
   Line("created");
@@ -283,7 +299,12 @@
     framework.reset();
     return {};
   }
-  return ZvNewObject<IZvComStorage>(CLSID_ZvComStorage, IID_IZvComStorage);
+  TComPtr<IZvComStorage> storage =
+      ZvNewObject<IZvComStorage>(CLSID_ZvComStorage, IID_IZvComStorage);
+  // An empty result tells the caller that this is a single machine. A server
+  // whose object lacks the interface must not pass for one, so it raises.
+  if (!storage) ZvOleCheck(ZvE_NOINTERFACE);
+  return storage;
 }
 
 } // namespace zvrepo
